A previewed overlay page without a lower-case `</head>` gets its preview script at the very front, ahead of its doctype. Browsers ignore a doctype that comes after other markup, so the preview is laid out in quirks mode and can look different from the real overlay. The script should leave a leading doctype in effect and still run before the page's own scripts.

`inject_fetch_stub` looks for `</head>` in lower case and inserts `FETCH_STUB` there. When the search fails, it inserts at offset 0. That keeps the stub ahead of the page's own scripts, but it also puts a `<script>` element in front of `<!doctype html>`. An HTML parser honours a doctype only while nothing but white space and comments has come before it, so the page falls into quirks mode. A preview is meant to show what the overlay will look like, and box sizes and line heights may differ between the two modes. Leaving out `</head>` is valid HTML, so an ordinary small page can run into this.

The fallback offset therefore becomes the end of the doctype when the page opens with one, and stays 0 otherwise. No script of the page can stand between the start and the doctype without making that doctype void, so the stub still runs first. Matching `</head>` in any letter case would help only pages that write the tag in capitals, and a page without the tag would still lose its doctype. Looking for `<head>` or `<html>` has the same weakness, because both tags are optional too. Adding a doctype to pages that lack one would be wrong, since it would change how they are rendered.

Take `<!doctype html>` followed by a newline and `<p>hi</p>`. Today the stub goes in at offset 0 and the doctype follows `</script>`, where it has no effect. With the new fallback the offset is 15, so the output begins with `<!doctype html><script>` and the paragraph comes after the stub. For `<p>no head</p>` the new function returns 0, so the output still starts with `<script>` and ends with the untouched paragraph, as the existing tests expect.

A doctype need not be the first byte. A byte order mark, white space and comments may precede it, so I skip those before comparing, and I compare with `equals_ignoring_ascii_case` because `<!DOCTYPE html>` is just as common. The first `>` after the keyword ends the doctype, even inside a quoted identifier, because the HTML tokenizer treats it that way. An unterminated comment or doctype gives 0, which is the present behaviour. The UTF-8 check still comes first, so a body that is not valid UTF-8 comes back unchanged, and a page with a lower-case `</head>` gets the stub exactly where it does now.

Tests should pin down a page with a doctype and no `</head>`, the same page with capitals, and one with a byte order mark and a comment in front. An unclosed `<!doctype` should still get the stub at the front. One case with both a doctype and `</head>` should confirm that the closing tag still takes precedence. The function's signature stays the same, so its callers need no change.

@@ -40,6 +40,32 @@
       "} catch (error) {} return pageFetch(input, init); }; })()\n"
       "</script>\n";
 
+// The offset just behind the page's doctype, or 0 for a page that does not open with one. A byte
+// order mark, white space and comments may stand before it, as browsers allow.
+std::size_t end_of_doctype(std::string_view body)
+{
+    constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    constexpr std::string_view DOCTYPE = "<!doctype";
+    std::size_t position = body.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
+    while (true) {
+        position = body.find_first_not_of(" \t\n\f\r", position);
+        if (position == std::string_view::npos)
+            return 0;
+        if (!body.substr(position).starts_with("<!--"))
+            break;
+        // Searched from the opening dashes on, because "<!-->" is a whole comment to browsers.
+        auto comment_end = body.find("-->", position + 2);
+        if (comment_end == std::string_view::npos)
+            return 0;
+        position = comment_end + 3;
+    }
+    if (!equals_ignoring_ascii_case(body.substr(position, DOCTYPE.size()), DOCTYPE))
+        return 0;
+    // The first ">" ends a doctype even within quotes.
+    auto close = body.find('>', position);
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
 }
 
 std::string package_asset_policy(CloudSettings const& settings)
@@ -66,9 +92,10 @@
     if (!is_valid_utf8(body))
         return body;
     auto head_end = body.find("</head>");
-    // The closing tag is matched in lower case only. Without it the script goes to the very front,
-    // so that it still runs before the page's own scripts.
-    body.insert(head_end == std::string::npos ? 0 : head_end, FETCH_STUB);
+    // The closing tag is matched in lower case only. Without it the script goes to the front, so
+    // that it still runs before the page's own scripts, but behind a doctype: browsers ignore one
+    // that follows other markup and would show the page in quirks mode.
+    body.insert(head_end == std::string::npos ? end_of_doctype(body) : head_end, FETCH_STUB);
     return body;
 }
 
